Speeding up the unscaled blend walk is risky today. The colour checks made through blend_one use a 1 × 1 source and destination, so a row copy or a block-wise loop that loses its last pixels or runs into the row padding could pass them.

Extend the tests so that same-format BGR565, per-pixel alpha into BGR565 and premultiplied BGRA8888 into BGR888 are also checked on rows long enough to leave a remainder. For BGR565, also check an unscaled rectangle of several rows in bitmaps with padded rows, including the bytes around it. Existing expectations stay as they are.

The hot path of an image blend is the unscaled walk: many pixels per row, many rows, no resampling. That is where a maintainer spends effort on speed, by copying an opaque row in one call, by handling pixels in blocks, or by skipping runs that draw nothing. This file only holds tests, so it has nothing worth making faster itself. What it can do for performance is make such work safe.

At present blend_one creates dst and src as 1 × 1 bitmaps, sets one pixel in each, blends, and returns dst.get(0, 0). The field mixing cases, the source alpha cases and the premultiplied cases around these places all go through it. They pin the arithmetic well, but every walk they trigger is one pixel long. A loop over blocks never enters its block body for such a bitmap, and a row copy cannot get its length visibly wrong.

Take the case with destination 0x0000, source 0xFFFF and alpha 128, which expects 0x7BEF. Today that is one pixel in and one pixel out. Suppose somebody processes sixteen pixels at a time and forgets the rest of the row. If the remainder loop is wrong only after a full block, the one-pixel case still gives 0x7BEF. With a row of 19 pixels the same case expects 19 times 0x7BEF, and the last three would still read 0x0000.

So I want a helper that blends a whole row one to one and returns the destination pixels as a vector. I pick 19 for the length because it is more than 16 and odd, so blocks of 2, 4, 8 or 16 pixels all leave a remainder. The body of blend_one is the same procedure for a length of one, so I let it call the row helper and take the first element. Its signature and the RET_OK expectation stay, and filling a 1 × 1 destination with d is the same as setting its only pixel.

For the same-format BGR565 cases I run the row check inside the existing loop, with the same c.out. This covers the mixed weights, alpha 8, which leaves 0x0000 in place, and alpha 249, which gives 0xABCD. The last two are exactly the cases where a whole-row shortcut is tempting, so they matter most here.

Per-pixel alpha needs something other than a uniform row. A fast walk may decide for a block at once whether it is opaque or empty, and a uniform row never catches a decision that spills onto a neighbour. I therefore repeat 0xF9FFFFFF, 0xF8FFFFFF and 0x05FFFFFF over black and expect 0xFFFF, 0xF7BE and 0 in the same order. The values for 248 and 5 already stand in this test for BGRA8888. The value for 249 follows from the rule in the header, where a weight above 248 writes the source colour, and white is the same in either byte order.

The premultiplied path has its own sum, so I give it uniform rows at global alpha 255 and 128. The expected pixels are the two worked out in the comment there, for example 0xC5B5A5 for alpha 128. I do not mix in a fully transparent premultiplied pixel, because its exact result over 200 is something I would have to confirm first, and a test should not guess.

One row still says nothing about stepping between rows. For that I want an unscaled rectangle of 19 × 3 pixels, placed at (1, 1) in the source and at (2, 1) in the destination, with different line lengths of 48 and 56 bytes requested for the two bitmaps. The pixels take 42 and 44 bytes, so each row should end in padding, provided bitmap_create_ex keeps the requested length, which it probably does. The offsets are computed from line_length(), so the expectation holds either way. The destination is filled with 0x5A bytes, and the full snapshot is compared, so a copy that uses the line length or starts at column 0 shows up as changed bytes.

I build the expected snapshot from blend_one instead of writing 57 literals. That is sound because the arithmetic is already pinned by literal values, and this test is about placement. At alpha 255 the source pixel at (1, 1) has the pattern value 1002, or 0x03EA, and must arrive unchanged at (2, 1). At alpha 8 the whole snapshot must remain 0x5A, and at 128 each pixel must match what it gives alone.

I considered a timing check and reject it: it would depend on the machine and would fail for reasons unrelated to the blend. I also leave the scaled and turned walks out, since their stepping is different and deserves separate thought. The new cases call only the blend entries already used here and the existing bitmap fixture, so no other file has to change.

@@ -5,18 +5,32 @@
 #include "tests/pixels/support/pixel_ops_fixture.h"
 
 namespace {
+
+// Row length of the run checks: odd and above 16, so a block-wise walk also meets a remainder.
+const int32_t kRun = 19;
+
+// Blends a row of source pixels 1:1 over a row filled with d and answers the destination row.
+template <typename Fn>
+std::vector<uint32_t> blend_row(Fn fn, bitmap_format_t df, uint32_t d, bitmap_format_t sf,
+                                const std::vector<uint32_t>& s, uint8_t alpha,
+                                uint16_t src_flags = 0) {
+  const int32_t w = (int32_t)s.size();
+  test_bitmap dst(w, 1, df), src(w, 1, sf);
+  dst.fill_all(d);
+  for (int32_t x = 0; x < w; x++) src.set(x, 0, s[x]);
+  src.get()->flags |= src_flags;
+  rectf_t r = rectf_init(0, 0, w, 1);
+  EXPECT_EQ(RET_OK, fn(dst.get(), src.get(), &r, &r, alpha));
+  std::vector<uint32_t> out;
+  for (int32_t x = 0; x < w; x++) out.push_back(dst.get(x, 0));
+  return out;
+}
 
 // Blends a 1 × 1 source pixel over a 1 × 1 destination pixel and answers the destination.
 template <typename Fn>
 uint32_t blend_one(Fn fn, bitmap_format_t df, uint32_t d, bitmap_format_t sf, uint32_t s,
                    uint8_t alpha, uint16_t src_flags = 0) {
-  test_bitmap dst(1, 1, df), src(1, 1, sf);
-  dst.set(0, 0, d);
-  src.set(0, 0, s);
-  src.get()->flags |= src_flags;
-  rectf_t r = rectf_init(0, 0, 1, 1);
-  EXPECT_EQ(RET_OK, fn(dst.get(), src.get(), &r, &r, alpha));
-  return dst.get(0, 0);
+  return blend_row(fn, df, d, sf, {s}, alpha, src_flags)[0];
 }
 
 const bitmap_format_t kBgr565 = BITMAP_FMT_BGR565, kRgb565 = BITMAP_FMT_RGB565;
@@ -32,6 +46,10 @@
                {0xFFFF, 0xFFFF, 128, 0xF7DE}, {0x0000, 0xFFFF, 8, 0x0000},
                {0x1234, 0xABCD, 249, 0xABCD}};
   for (auto& c : cases) {
+    EXPECT_EQ(std::vector<uint32_t>(kRun, c.out),
+              blend_row(blend_image_bgr565_bgr565, kBgr565, c.d, kBgr565,
+                        std::vector<uint32_t>(kRun, c.s), c.alpha))
+        << (int)c.alpha;
     EXPECT_EQ(c.out, blend_one(blend_image_bgr565_bgr565, kBgr565, c.d, kBgr565, c.s, c.alpha))
         << (int)c.alpha;
   }
@@ -63,6 +81,15 @@
                                  BITMAP_FMT_BGRA8888, 0x05FFFFFF, 255));
   EXPECT_EQ(0u, blend_one(blend_image_bgr565_bgra8888, kBgr565, 0, BITMAP_FMT_BGRA8888,
                           0x05FFFFFF, 255));
+  // opaque, mixed and skipped neighbours in one row each keep their own result
+  const uint32_t s[] = {0xF9FFFFFF, 0xF8FFFFFF, 0x05FFFFFF}, out[] = {0xFFFF, 0xF7BE, 0};
+  std::vector<uint32_t> row, expected;
+  for (int32_t i = 0; i < kRun; i++) {
+    row.push_back(s[i % 3]);
+    expected.push_back(out[i % 3]);
+  }
+  EXPECT_EQ(expected, blend_row(blend_image_bgr565_bgra8888, kBgr565, 0, BITMAP_FMT_BGRA8888,
+                                row, 255));
   // bytes of RGBA8888 are R, G, B, A: pure red lands in the BGR888 destination's third byte
   EXPECT_EQ(0xFF0000u, blend_one(blend_image_bgr888_rgba8888, BITMAP_FMT_BGR888, 0,
                                  BITMAP_FMT_RGBA8888, 0xFF0000FF, 255));
@@ -78,6 +105,14 @@
   // = 64: ((200 × 191) >> 8) + s = 149 + s: b 165, g 181, r 197.
   EXPECT_EQ(0xC5B5A5u, blend_one(blend_image_bgr888_bgra8888, BITMAP_FMT_BGR888, dst,
                                  BITMAP_FMT_BGRA8888, src, 128, BITMAP_FLAG_PREMULTIPLIED));
+  // Whole rows give the same pixels.
+  const std::vector<uint32_t> row(kRun, src);
+  EXPECT_EQ(std::vector<uint32_t>(kRun, 0xC3A383u),
+            blend_row(blend_image_bgr888_bgra8888, BITMAP_FMT_BGR888, dst, BITMAP_FMT_BGRA8888,
+                      row, 255, BITMAP_FLAG_PREMULTIPLIED));
+  EXPECT_EQ(std::vector<uint32_t>(kRun, 0xC5B5A5u),
+            blend_row(blend_image_bgr888_bgra8888, BITMAP_FMT_BGR888, dst, BITMAP_FMT_BGRA8888,
+                      row, 128, BITMAP_FLAG_PREMULTIPLIED));
 }
 
 // A "premultiplied" channel above its alpha (200 under alpha 100) over white would carry the
@@ -108,6 +143,26 @@
     ASSERT_EQ(RET_OK, blend_image_bgr565_bgr565(dst.get(), src.get(), &d, &c.s, 255));
     for (size_t i = 0; i < c.cols.size(); i++) EXPECT_EQ(0x100 + c.cols[i], dst.get(i, 0)) << i;
     EXPECT_EQ(0u, dst.get(c.cols.size(), 0));
+  }
+}
+
+TEST(BlendImage, UnscaledRowsOfPaddedBitmaps) {
+  // Each pixel comes out as it does alone, and no byte outside the rectangle changes.
+  for (uint8_t alpha : {8, 128, 255}) {
+    test_bitmap src(21, 5, kBgr565, 48), dst(22, 5, kBgr565, 56);
+    src.fill_pattern();
+    memset(dst.at(0, 0), 0x5A, (size_t)dst.line_length() * 5);
+    std::vector<uint8_t> expected = dst.snapshot();
+    for (int32_t y = 0; y < 3; y++) {
+      for (int32_t x = 0; x < kRun; x++) {
+        uint32_t v = blend_one(blend_image_bgr565_bgr565, kBgr565, 0x5A5A, kBgr565,
+                               src.get(x + 1, y + 1), alpha);
+        memcpy(&expected[(size_t)(y + 1) * dst.line_length() + (size_t)(x + 2) * 2], &v, 2);
+      }
+    }
+    rectf_t s = rectf_init(1, 1, kRun, 3), d = rectf_init(2, 1, kRun, 3);
+    ASSERT_EQ(RET_OK, blend_image_bgr565_bgr565(dst.get(), src.get(), &d, &s, alpha));
+    EXPECT_EQ(expected, dst.snapshot()) << (int)alpha;
   }
 }
 
